The tests of the text routines and of the grid and line models are harder to read than they need to be. The same long conversion is spelled out around nearly every text literal, the loop over the number endings converts each sample twice in yet another way, and the fatal model tester is set up in full for both models. Please remove this repetition so that inputs and expected values stand out and a new case is quick to write. Every existing check must stay, with the same inputs and expected values, and both models must still be watched from before their first change.

The assertions for the text routines and the two models are short in substance, but most of them are wrapped in the same ceremony. A line such as the one for Auswert::CrLfAmEndeEntfernen says only that "x\r\n\r\n" becomes "x", yet it spells out QStringLiteral twice to say so. The expected lists after TextZuListe are worse, because they need QStringLiteral per entry, a QStringList in front and an extra pair of parentheses to get the braces through the EXPECT_EQ macro.

The cause is that the routines and models work with QString, while the tests naturally start from plain literals, and there is no common place where one becomes the other. The loop over enden therefore uses a second form, QString::fromUtf8(e.text), and writes it once for ZahlAmEnde and once for GanzzahlAmEnde. The two forms do the same job, but a reader has to notice that first.

I want one short conversion in the anonymous namespace, next to Deutsch. Text takes a const char* and returns QString::fromUtf8 of it. It has to be a function over const char* and not a macro around QStringLiteral, because the enden table holds its samples as const char* members, and QStringLiteral accepts only a literal. With the function, the literals and the table samples go through the same path.

Two other routes are possible. Passing the bare literals would rely on the implicit conversion from const char* to QString, which a build can switch off, and the consistent use of explicit conversions here suggests that this is probably a matter of care. The newer string literal operators of Qt would be just as short, but they need a recent enough Qt 6, and nothing in these lines tells me which version is the minimum. QString::fromUtf8 is already called in this file, so it adds no such requirement.

For lists I add Texte, which takes a std::initializer_list of const char* and builds a QStringList through Text. The expectation after the first TextZuListe call then reads Texte({"a", "b\r\nc"}). Since the braces sit inside the parentheses of a function call, the macro no longer splits at the comma, and the additional parentheses disappear. The function needs the header initializer_list, which I include directly instead of trusting that another header brings it in.

The values show that nothing shifts. Today the first call hands TextZuListe the text "a\f\nb\r\nc\f\n\f\n  " and expects two entries, "a" and "b\r\nc". Under the new form the same characters reach the routine and the same two entries are expected. The second call, with "eins\r\nzwei\r\n", still goes into the same list l, so it continues to prove that the two old entries are replaced and not extended. For that reason I do not hide the call in a helper that returns a fresh list, as that would silently lose the point of the second check.

The conversion at run time differs from QStringLiteral in two details. QString::fromUtf8 without a length stops at the first NUL character, but the literals concerned hold only ordinary characters, blanks, form feeds and line breaks, so none is cut short. It also allocates a string where QStringLiteral uses static data, which is irrelevant for a few dozen tiny texts in a test.

A third detail is null against empty. The first heading cell passed to SetRows is QString(), which is a null string, whereas Text("") would give an empty string that is not null. The two compare equal, but the model would receive a slightly different value, so I leave that cell as QString(). The second row becomes Texte({"a", "x", "3"}), which still has three cells, so ColCount() is still expected to be 3 and Cell(2, 1) is still expected to be "3". The expectation QString() for Zeile(2) of the line model also stays as it is.

The other repetition is the model tester. Both t1 and t2 name QAbstractItemModelTester twice on one line, only to select the Fatal reporting mode. I derive a small struct, Modelltest, whose constructor takes the model and passes FailureReportingMode::Fatal to the base. It declares no signals or slots of its own, so it needs no Q_OBJECT. The mode is then chosen in one place, and a third model test could not forget it by accident.

The position of the testers matters more than their spelling. t1 is created directly after g and before SetRows, and t2 directly after z and before SetText, so each one follows its model from the first change. I keep both declarations exactly there as local objects, which also means that each tester is still destroyed before the model it watches. The comment at t1 currently explains the timing as well as the fatal mode. The timing belongs at the declaration, so it stays there, while the remark that a broken rule ends the run moves to Modelltest, where it now holds for both.

I considered going further and wrapping the assertions themselves, or turning the single checks for ZeilenMarkenWandeln and HatInhalt into tables. Wrapped assertions would report the line of the helper unless each call added a trace, and a table for two or three cases would take more lines than the checks it replaces. The EXPECT macros therefore stay in the test bodies. In the enden loop I convert each sample once into a local text and give it to both routines, while the failure message still prints e.text. The sample "x -4" is thus still expected to give -4 from ZahlAmEnde and 4 from GanzzahlAmEnde.

No new case is needed, because the behaviour under test does not change and the existing assertions are what must survive. What I have to verify when I am done is that each assertion is still present with its old input and expected value, including the order of the calls on g, where SetCell, SetSize and setData build on one another. Everything I add lives in the anonymous namespace of this test, so no other part of the program is affected.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
     QLocale vorher;
     Deutsch() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     ~Deutsch() { QLocale::setDefault(vorher); }
+};
+
+// A literal of the tests as the text the routines and models take.
+QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The same for a list, one entry per literal.
+QStringList Texte(std::initializer_list<const char*> utf8) {
+    QStringList liste;
+    for (const char* t : utf8)
+        liste << Text(t);
+    return liste;
+}
+
+// Checks the rules of a model at each of its changes; a broken rule ends the run at once.
+struct Modelltest : QAbstractItemModelTester {
+    explicit Modelltest(QAbstractItemModel* modell)
+        : QAbstractItemModelTester(modell, FailureReportingMode::Fatal) {}
 };
 
 } // namespace
@@ -56,19 +75,19 @@
     QStringList l;
     // Where form feeds occur, form feed plus newline ends an entry, so the plain break inside
     // "b\r\nc" survives. The empty and blank entries at the end are dropped.
-    TextZuListe(QStringLiteral("a\f\nb\r\nc\f\n\f\n  "), l);
-    EXPECT_EQ(l, (QStringList{QStringLiteral("a"), QStringLiteral("b\r\nc")}));
+    TextZuListe(Text("a\f\nb\r\nc\f\n\f\n  "), l);
+    EXPECT_EQ(l, Texte({"a", "b\r\nc"}));
     // Without form feeds each line is an entry. The list still holds two entries from the call
     // before, so this also shows that it is replaced, not extended.
-    TextZuListe(QStringLiteral("eins\r\nzwei\r\n"), l);
-    EXPECT_EQ(l, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
-    EXPECT_EQ(ZeilenMarkenWandeln(QStringLiteral("a\f\nb\r\n")), QStringLiteral("a\nb"));
-    EXPECT_EQ(ZeilenMarkenWandeln(QStringLiteral(" ")), QStringLiteral(" "));
-    EXPECT_EQ(Auswert::CrLfAmEndeEntfernen(QStringLiteral("x\r\n\r\n")), QStringLiteral("x"));
-    EXPECT_FALSE(HatInhalt(QStringLiteral("\r\n\n")));
+    TextZuListe(Text("eins\r\nzwei\r\n"), l);
+    EXPECT_EQ(l, Texte({"eins", "zwei"}));
+    EXPECT_EQ(ZeilenMarkenWandeln(Text("a\f\nb\r\n")), Text("a\nb"));
+    EXPECT_EQ(ZeilenMarkenWandeln(Text(" ")), Text(" "));
+    EXPECT_EQ(Auswert::CrLfAmEndeEntfernen(Text("x\r\n\r\n")), Text("x"));
+    EXPECT_FALSE(HatInhalt(Text("\r\n\n")));
     // A single space counts as content; line breaks alone do not.
-    EXPECT_TRUE(HatInhalt(QStringLiteral("\r\n \n")));
-    EXPECT_EQ(HexWert(QStringLiteral("ff")), 255);
+    EXPECT_TRUE(HatInhalt(Text("\r\n \n")));
+    EXPECT_EQ(HexWert(Text("ff")), 255);
     struct {
         const char* text;
         double zahl;
@@ -79,45 +98,45 @@
         {"Klasse 12", 12, 12}, {"bis 2,5 cm", 2.5, 5}, {"..3.75", 3.75, 75}, {"ohne", 0, 0}, {"", 0, 0}, {"x -4", -4, 4},
     };
     for (const auto& e : enden) {
-        EXPECT_DOUBLE_EQ(ZahlAmEnde(QString::fromUtf8(e.text)), e.zahl) << e.text;
-        EXPECT_EQ(GanzzahlAmEnde(QString::fromUtf8(e.text)), e.ganz) << e.text;
+        const QString text = Text(e.text);
+        EXPECT_DOUBLE_EQ(ZahlAmEnde(text), e.zahl) << e.text;
+        EXPECT_EQ(GanzzahlAmEnde(text), e.ganz) << e.text;
     }
-    EXPECT_DOUBLE_EQ(TextZuZahl(QStringLiteral("..  7,5 ")), 7.5);
-    EXPECT_DOUBLE_EQ(TextZuZahl(QStringLiteral("abc")), 0);
+    EXPECT_DOUBLE_EQ(TextZuZahl(Text("..  7,5 ")), 7.5);
+    EXPECT_DOUBLE_EQ(TextZuZahl(Text("abc")), 0);
 }
 
 TEST(AuswertModelle, GridUndZeilenBestehenDenModelltest) {
     TGridModel g;
-    // Attached before the first change, so the tester follows the model through the calls below; a
-    // broken model rule ends the run at once.
-    QAbstractItemModelTester t1(&g, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    g.SetRows({{QString(), QStringLiteral("Nennung")}, {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("3")}});
+    // Attached before the first change, so the tester follows the model through the calls below.
+    Modelltest t1(&g);
+    g.SetRows({{QString(), Text("Nennung")}, Texte({"a", "x", "3"})});
     // The longest row sets the width: the first has two cells, the second three.
     EXPECT_EQ(g.ColCount(), 3);
     // Cell and SetCell take the column first, while index takes the row first.
-    EXPECT_EQ(g.Cell(2, 1), QStringLiteral("3"));
-    g.SetCell(1, 0, QStringLiteral("Kopf"));
+    EXPECT_EQ(g.Cell(2, 1), Text("3"));
+    g.SetCell(1, 0, Text("Kopf"));
     // Two columns, four rows. Column 2 and its "3" are lost, and reading outside the grid gives
     // empty text.
     g.SetSize(2, 4);
-    EXPECT_EQ(g.Cell(1, 0), QStringLiteral("Kopf"));
+    EXPECT_EQ(g.Cell(1, 0), Text("Kopf"));
     EXPECT_TRUE(g.Cell(2, 1).isEmpty());
     g.SetEditableColumns({1});
     EXPECT_TRUE(g.flags(g.index(1, 1)) & Qt::ItemIsEditable);
     // Row 0 is the heading and stays read-only even in an editable column.
     EXPECT_FALSE(g.flags(g.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(g.setData(g.index(2, 1), QStringLiteral("neu")));
-    EXPECT_EQ(g.Cell(1, 2), QStringLiteral("neu"));
+    EXPECT_TRUE(g.setData(g.index(2, 1), Text("neu")));
+    EXPECT_EQ(g.Cell(1, 2), Text("neu"));
 
     TZeilenModell z;
-    QAbstractItemModelTester t2(&z, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    z.SetText(QStringLiteral("eins\r\nzwei\n\ndrei\rvier\r\n"));
+    Modelltest t2(&z);
+    z.SetText(Text("eins\r\nzwei\n\ndrei\rvier\r\n"));
     // "\r\n", "\n" and "\r" each end a line. The empty line counts, but the final break opens no
     // sixth one.
     ASSERT_EQ(z.Zeilen(), 5);
-    EXPECT_EQ(z.Zeile(0), QStringLiteral("eins"));
+    EXPECT_EQ(z.Zeile(0), Text("eins"));
     EXPECT_EQ(z.Zeile(2), QString());
-    EXPECT_EQ(z.Zeile(4), QStringLiteral("vier"));
+    EXPECT_EQ(z.Zeile(4), Text("vier"));
     z.Clear();
     EXPECT_EQ(z.rowCount(), 0);
 }
